In a DesignLayout, a control placed with Across::Stretch can end up on top of the control beside it. This happens when the neighbour to its right grows for a longer caption or a larger font, and also when the layout gets more width than its hint and that neighbour keeps its left edge. The overlapped controls hide part of each other and can take each other's clicks. A stretching control should keep its designed distance to the visible controls that follow it in the same row. It should still reach as far as it does today when none follows.

The problem is in how a stretching control gets its right edge. For Across::Stretch, `placement()` sets `right` to the design's right edge plus `grownExtent - extent`, which is the whole growth of the window. That assumes nothing stands between the control and the window's edge. It suits a heading or a rule across the window, but it is wrong as soon as another control follows in the same row.

Take a design 300 wide with a stretching control from 10 to 200 and a KeepRight button from 210 to 290, where the button's caption needs 20 more pixels. The window grows to 320. The button keeps its 10 pixels to the right edge, so it runs from 210 to 310, because a KeepRight control grows leftwards. The stretching control gets 200 + 20 = 220 as its right edge. The design has a gap of 10 between the two controls, and the present lines turn it into an overlap of 10.

`setGeometry()` has the same assumption for width beyond the hint. It adds all of `extra` to a stretching control, whatever stands after it. With the same rectangles, no growth and a KeepLeft neighbour, a layout that is given 340 instead of 300 widens the stretching control to 240, while the neighbour stays at 210. A KeepRight neighbour moves by `extra` too, so in that case the gap survives this step. Two stretching controls side by side collide as well, since the second one keeps its left edge.

The rule I want is that a stretching control goes as far as it does now, unless a control follows it in its row, and then it stops at the designed distance before that control. `stretchedRight()` expresses this: it takes the right edge the control would like and lowers it to `p.left - gap` for each follower. In the first example this gives 210 - 10 = 200, so the control keeps its design width of 190 and the gap of 10 is back. In the second it gives min(240, 200) = 200.

I considered measuring the stretching edge with `mirror`, as KeepRight controls do. That would treat the window purely as columns, so a heading would be shortened by a growing button in a completely different row. It would also do nothing for KeepLeft or stretching neighbours. Comparing the design rectangles row by row is more precise, and it leaves a lone heading or rule alone. The phone dialer, for one, stretches a rule two pixels high across its window, and that rule should keep its full length as long as nothing stands beside it in those two pixels.

Two controls share a row when their design rectangles overlap vertically; merely touching edges do not count. A control counts as a follower only if its design starts at or after the stretching control's right edge, so rectangles that overlap in the design on purpose are left out. Hidden controls are left out too, through `isEmpty()`, because nothing can visibly collide with them and a stretching control may pass over their place as it does today.

The left edges have to be known before any stretching edge can be bounded, because a follower may come earlier or later in `m_items`. No left edge depends on a stretched width, so one extra pass after the existing loop is enough: the loop collects `placed`, and the pass then corrects `widths` for the stretching entries. The rest of `placement()` probably uses `widths` to work out the height of wrapped labels, so correcting the list there should also give a wrapped stretching label the height for its real width.

In `setGeometry()` I compute all rectangles first, with KeepRight controls already moved by `extra`, and apply the same bound afterwards. A follower that moves with the right edge then lets the stretching control take the extra width, and a follower that stays put does not. The comment above `extra` says that the room goes to what keeps to the right edge, so it needs a sentence about followers.

Nothing should become too narrow through this. The bound only takes away width that runs into the follower's gap, and the window's growth should already contain both the stretching control's own need and the growth of the controls after it. That depends on how `growth()` adds up the spans, so a test should confirm it with a stretching control that itself needs more than its design width.

A test should pin down both examples by their numbers: 10 to 200 beside a button at 210 to 310, and the same right edge of 200 with a KeepLeft neighbour in a layout 340 wide. It should also cover two stretching controls in one row, a stretching control whose growing button stands in another row and which therefore still takes the full growth, and a hidden follower. The width of the size hint needs no new expectation, since the width in `m_placement.size` does not come from `widths`; its height can, through wrapped labels.

@@ -36,6 +36,28 @@
         carried = value;
     }
     return shift;
+}
+
+// An item as its row sees it: its design rectangle and the left edge it is placed at.
+struct Placed
+{
+    QRect design;
+    int left;
+};
+
+// Where an item that would stretch to `right` stops: it keeps its designed distance to every
+// item in `placed` that follows it in its row.
+int stretchedRight(const QRect &design, int right, const QList<Placed> &placed)
+{
+    const int edge = design.left() + design.width();
+    for (const Placed &p : placed) {
+        const bool sameRow = p.design.top() < design.top() + design.height()
+                             && design.top() < p.design.top() + p.design.height();
+        const int gap = p.design.left() - edge;
+        if (sameRow && gap >= 0)
+            right = std::min(right, p.left - gap);
+    }
+    return right;
 }
 
 // The program's painted buttons hint exactly what their painting needs.
@@ -147,6 +169,7 @@
     }
     const QMap<int, int> across = growth(spans, m_designSize.width());
     QList<int> lefts, widths;
+    QList<Placed> placed;
     // Controls kept to the right edge grow leftwards, measured from that edge as a mirror.
     const int extent = m_designSize.width();
     const int grownExtent = extent + across.value(extent);
@@ -163,6 +186,7 @@
         int left = e.design.left() + across.value(e.design.left());
         int right = e.design.left() + e.design.width() + across.value(e.design.left() + e.design.width());
         if (e.across == Across::Stretch) {
+            // As far as the window grows; the controls after it in its row bound it below.
             right = e.design.left() + e.design.width() + grownExtent - extent;
         } else if (e.across == Across::KeepRight) {
             right = mirror(e.design.left() + e.design.width());
@@ -170,6 +194,14 @@
         }
         lefts.append(left);
         widths.append(right - left);
+        if (!e.item->isEmpty())
+            placed.append({e.design, left});
+    }
+    // Every left edge is known now, so what stretches can stop before its neighbours.
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Entry &e = m_items.at(i);
+        if (e.across == Across::Stretch)
+            widths[i] = stretchedRight(e.design, lefts.at(i) + widths.at(i), placed) - lefts.at(i);
     }
     spans.clear();
     for (qsizetype i = 0; i < m_items.size(); ++i) {
@@ -208,15 +240,26 @@
 {
     QLayout::setGeometry(rect);
     const Placement &p = placement();
-    // Room beyond the hint (a page among wider ones) goes to what keeps to the right edge.
+    // Room beyond the hint (a page among wider ones) goes to what keeps to the right edge. What
+    // stretches takes it only as far as the controls after it in its row leave it free.
     const int extra = std::max(0, rect.width() - p.size.width());
-    for (qsizetype i = 0; i < m_items.size(); ++i) {
+    QList<QRect> rects;
+    QList<Placed> placed;
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Entry &e = m_items.at(i);
         QRect r = p.rects.at(i).translated(rect.topLeft());
-        if (m_items.at(i).across == Across::Stretch)
-            r.setWidth(r.width() + extra);
-        else if (m_items.at(i).across == Across::KeepRight)
+        if (e.across == Across::KeepRight)
             r.translate(extra, 0);
-        m_items.at(i).item->setGeometry(r);
+        rects.append(r);
+        if (!e.item->isEmpty())
+            placed.append({e.design, r.left()});
+    }
+    for (qsizetype i = 0; i < m_items.size(); ++i) {
+        const Entry &e = m_items.at(i);
+        QRect r = rects.at(i);
+        if (e.across == Across::Stretch)
+            r.setWidth(stretchedRight(e.design, r.left() + r.width() + extra, placed) - r.left());
+        e.item->setGeometry(r);
     }
 }
 
